ClearSurface takes the pixel format as an argument, and its contract covers formats of four bytes a pixel, but the drawing test only makes ARGB8888 surfaces. A version that ignored the argument would still pass that test. Extend it to ABGR8888, RGBA8888 and BGRA8888 at one small size, and keep the three ARGB8888 sizes. For each surface, check that it reports the format asked for, and that the drawn pixel sits in its memory in that format's channel order as well as reading back correctly. A failure should name the format concerned.

The drawing test loops over a table of sizes, 1x1, 3x5 and 1280x720, and passes SDL_PIXELFORMAT_ARGB8888 to ClearSurface each time. The format is therefore a fixed constant in this test, although it is a real parameter of the function. The header describes the result as a surface of `format` with 4 bytes a pixel, so the other packed 32-bit orders belong to the same contract. If ClearSurface always built ARGB8888 whatever it was given, this loop would not notice.

Varying the format alone is not enough, because the read-back hides the channel order. SDL_RenderReadPixels is asked for ARGB8888, so SDL converts from whatever format the surface has. Suppose the test asks for RGBA8888 and wrongly gets ARGB8888. The corner drawn with 10, 20, 30, 255 still reads back as 0xFF0A141E, which is also what a correct RGBA8888 surface gives. The existing comparison is worth keeping, since it shows that the renderer understands the surface, but it cannot tell those two surfaces apart.

Two further checks close that gap. The first compares surface->format->format with the requested format, next to the check that the surface owns its pixels. The second looks at the memory itself: after the read-back it copies the last four bytes of the buffer into a Uint32 and compares them with the value that the format should pack. For RGBA8888 that value is 0x0A141EFF, while a surface wrongly made as ARGB8888 would hold 0xFF0A141E and fail. ABGR8888 should hold 0xFF1E140A, and BGRA8888 0x1E140AFF. I write these values out in the table instead of computing them with SDL_MapRGBA, because a mapping taken from the surface's own format would agree with a wrong format too.

I put the format and its expected value into the existing Case rows. The alternative is a second loop over formats around the loop over sizes, which would test every combination but would also nest the body one level deeper and scan the 1280x720 buffer four times. Size and channel order are probably independent in ClearSurface, since all these formats use four bytes a pixel. So ARGB8888 keeps its three sizes, and the other three formats each get a 3x5 surface. That size is small, yet it has several rows and columns, so its far corner is a different pixel from its first one.

The position of the stored pixel follows from what the test already establishes. The pitch is asserted to be width times four, so there is no padding, and the bottom right pixel is the last four bytes of pitch times height. For 3x5 the buffer is 60 bytes and the pixel starts at byte 56; for 1x1 it starts at byte 0. I use std::memcpy so that the byte pointer is not cast to another type, which needs the cstring header. Copying into a Uint32 also keeps the expected values independent of byte order, because SDL defines these formats as packed integers.

The order of the steps matters as well. SDL may queue render commands, so the memory should be inspected only after something has forced them to run. SDL_RenderReadPixels does that, and it is already asserted to return 0, so the direct check belongs just after the comparison of its result. I choose only formats with an alpha channel. A format without one could not store the 255 as a distinct channel and would need different expectations for the read-back.

With six rows, a bare line number would not say which row failed, so each pass through the loop carries a SCOPED_TRACE with SDL_GetPixelFormatName. The comment above the test speaks only of three sizes and of reading through the renderer, so it has to mention the formats and the look at the stored bytes. ClearSurface itself should need no change, as the header already promises this behaviour.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/sdl/SdlSurfaces.h"
 
@@ -13,20 +14,32 @@
 using pawpath::platform::RendererPtr;
 using pawpath::platform::SurfacePtr;
 
-// Makes a surface at three sizes, scans each byte of it, then draws one pixel in the far corner
-// and reads it back through the renderer. The second test asks for sizes and a format that must
-// give an empty pointer. The renderer is declared after the surface it draws into, so it is
-// destroyed first.
+// Makes a surface at three sizes, and at one of them in three more channel orders, scans each
+// byte of it, then draws one pixel in the far corner. That pixel is read back through the
+// renderer and then straight from the surface's memory. The second test asks for sizes and a
+// format that must give an empty pointer. The renderer is declared after the surface it draws
+// into, so it is destroyed first.
 TEST(SdlSurfaces, AClearSurfaceStartsZeroAndTakesDrawing) {
     struct Case {
         int width, height;
-    } cases[] = {{1, 1}, {3, 5}, {1280, 720}};
+        Uint32 format;
+        Uint32 stored;  // the pixel drawn below, as `format` packs it
+    } cases[] = {
+        {1, 1, SDL_PIXELFORMAT_ARGB8888, 0xFF0A141Eu},
+        {3, 5, SDL_PIXELFORMAT_ARGB8888, 0xFF0A141Eu},
+        {1280, 720, SDL_PIXELFORMAT_ARGB8888, 0xFF0A141Eu},
+        {3, 5, SDL_PIXELFORMAT_ABGR8888, 0xFF1E140Au},
+        {3, 5, SDL_PIXELFORMAT_RGBA8888, 0x0A141EFFu},
+        {3, 5, SDL_PIXELFORMAT_BGRA8888, 0x1E140AFFu},
+    };
     for (const Case& c : cases) {
-        SurfacePtr surface = ClearSurface(c.width, c.height, SDL_PIXELFORMAT_ARGB8888);
+        SCOPED_TRACE(SDL_GetPixelFormatName(c.format));
+        SurfacePtr surface = ClearSurface(c.width, c.height, c.format);
         ASSERT_TRUE(surface) << SDL_GetError();
         ASSERT_EQ(surface->w, c.width);
         // Four bytes a pixel and no padding between rows, which the byte scan below relies on.
         ASSERT_EQ(surface->pitch, c.width * 4);
+        EXPECT_EQ(surface->format->format, c.format);
         EXPECT_EQ(surface->flags & SDL_PREALLOC, 0u) << "the surface owns its pixels";
         const auto* bytes = static_cast<const std::uint8_t*>(surface->pixels);
         std::size_t nonZero = 0;
@@ -45,6 +58,12 @@
         ASSERT_EQ(SDL_RenderReadPixels(renderer.get(), &corner, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0);
         // Alpha 255, then 10, 20 and 30 in hexadecimal: FF 0A 14 1E.
         EXPECT_EQ(pixel, 0xFF0A141Eu);
+        // The read above converts to ARGB8888, which hides the surface's own channel order, so look
+        // at the memory too. With no padding the corner is the last four bytes.
+        const std::size_t size = static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(c.height);
+        Uint32 stored = 0;
+        std::memcpy(&stored, bytes + size - sizeof(stored), sizeof(stored));
+        EXPECT_EQ(stored, c.stored);
         // At 1x1 the first pixel is the one just drawn.
         if (c.width > 1) {
             const SDL_Rect first{0, 0, 1, 1};
